`qeltool info` gives each field's smallest and largest value and counts its NaN values, but says nothing about where they lie. Someone looking at a dump from a run that went bad cannot tell whether the trouble sits at the axis, at a wall or in the interior without exporting the data. With `--where` on the command line, each field of the dump should also show the grid indices and the r and z of its minimum, its maximum and its first NaN. Without it the report stays as it is. The message for a wrong argument count should mention the option.

The range table comes from `range_line`, which walks the array once, skips NaN values while counting them, and keeps the running `lo` and `hi`. The index `k` at which each of them was found is known inside the loop and then dropped. A reader therefore learns that a field peaks at some value, or holds some number of NaN values, but not where on the grid. For a dump written near a breakdown, that position is the most useful fact the tool could add.

The positions can be recovered cheaply. The grid points are 91 by 91 with i varying fastest, and the dump carries the radii and heights of the columns and rows. The index `k` therefore gives i as the remainder modulo the row length plus one, and j as the quotient plus one. From these, r and z are plain lookups in `s->basic`. I keep three indices, `klo`, `khi` and `knan`, beside the values in the existing loop. A second search for the extremes would have to repeat the same NaN rules.

I put the positions behind `--where` instead of printing them always, because people may read this report with scripts that expect one line per field. `range_line` gets an optional pointer to the grid, null by default. When it is null, the function returns straight after the line it prints today. The calls for the r and z ranges keep the default, since those are one-dimensional profiles of 91 values and an (i, j) pair would make no sense for them.

The cell pressure of primitive mode needs care, because it sits on 90 by 90 cell centres. The loop in `info` already passes `CellField::size()` for it, so the count tells the two layouts apart. A cell (i, j) lies between points i, i+1 and j, j+1, so I report the midpoint of those points. On a stretched grid this may differ slightly from the model's own notion of a centre, but it is enough to find the cell. The largest cell index is 90, so the lookup at i+1 stays within the 91 points. For a field on the grid points both terms of the average are the same point, which leaves the coordinate unchanged.

Take a grid-point field with a single NaN at storage index 4095. Today its line ends in "(1 NaN)" and nothing more is said. With `--where` the same line is followed by the places of the minimum and maximum and then by one starting "first NaN at (1, 46)", because 4095 is 45 times 91. That puts it in the first column, halfway up the index range. For the cell pressure, a maximum in the last element, index 8099, is shown at (90, 90).

Some fields have no unique or no valid extreme. When a value occurs several times, the comparisons replace `lo` and `hi` only on a strict improvement, so the first occurrence in storage order is reported, which is the lowest row and then the smallest i. A constant field shows (1, 1) for both extremes. A field that is NaN throughout has no minimum or maximum to place, so only the first NaN is shown. Infinities take part in the comparisons as they do now, so an infinite maximum gets a position too.

`args` is const, so `info` works on a copy from which `take_flag` removes the option, and the check for exactly one file applies to what remains. The option can thus stand before or after the file name, and repeating it does no harm. The message for a wrong count still begins "expected one dump file" and now mentions `--where`. The text returned by `usage("info")` is built elsewhere and probably needs its own line about the option later.

A test should pin that the report without the option is unchanged. It should then plant a known minimum, maximum and NaN in a state, write a dump, and check the indices and coordinates that `--where` prints. A primitive-mode dump with its pressure peak in the last cell would cover the other layout, and a field of NaN values throughout should show only the first NaN.

@@ -14,43 +14,74 @@
 
 namespace {
 
+// Where element k of a field of n values lies: its one-based indices, r and z.
+// A cell is placed midway between the grid points on either side of it.
+void place_line(std::ostream& out, std::string_view what, const Basic& basic, std::size_t k,
+                std::size_t n) {
+  const bool cell = n == CellField::size();
+  const int nx = cell ? CellField::nx : Field::nx;
+  const int i = int(k) % nx + 1, j = int(k) / nx + 1;
+  const int next = cell ? 1 : 0;
+  out << "   " << what << " at (" << i << ", " << j << "), r = "
+      << real_text(0.5 * (basic.r(i) + basic.r(i + next))) << ", z = "
+      << real_text(0.5 * (basic.z(j) + basic.z(j + next))) << '\n';
+}
+
 // One line of the range table: the smallest and largest value that is not a
-// NaN, and the number of NaN values when there are any.
-void range_line(std::ostream& out, std::string_view name, const double* x, std::size_t n) {
+// NaN, and the number of NaN values when there are any. Given the grid, the
+// places of the two and of the first NaN (in storage order) follow.
+void range_line(std::ostream& out, std::string_view name, const double* x, std::size_t n,
+                const Basic* basic = nullptr) {
   double lo = NAN, hi = NAN;
-  std::size_t nans = 0;
+  std::size_t nans = 0, klo = 0, khi = 0, knan = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (std::isnan(x[k])) {
-      ++nans;
+      if (nans++ == 0) knan = k;
       continue;
     }
-    if (!(x[k] >= lo)) lo = x[k];
-    if (!(x[k] <= hi)) hi = x[k];
+    if (!(x[k] >= lo)) {
+      lo = x[k];
+      klo = k;
+    }
+    if (!(x[k] <= hi)) {
+      hi = x[k];
+      khi = k;
+    }
   }
   std::string label(name);
   label.resize(8, ' ');
   out << ' ' << label << list_real(lo) << ' ' << list_real(hi);
   if (nans > 0) out << "  (" << nans << " NaN)";
   out << '\n';
+  if (basic == nullptr) return;
+  if (nans < n) {
+    place_line(out, "minimum", *basic, klo, n);
+    place_line(out, "maximum", *basic, khi, n);
+  }
+  if (nans > 0) place_line(out, "first NaN", *basic, knan, n);
 }
 
 }  // namespace
 
 int info(const Args& args, std::ostream& out, std::ostream&) {
-  if (args.size() != 1) throw Stop(2, "expected one dump file\n" + usage("info"));
+  Args files = args;
+  const bool where = take_flag(files, "--where");
+  if (files.size() != 1)
+    throw Stop(2, "expected one dump file, with or without --where\n" + usage("info"));
   auto s = std::make_unique<State>();
-  read_dump_file(*s, args[0]);
+  read_dump_file(*s, files[0]);
   const Par& par = s->par;
   const Fields& f = s->fields;
 
-  out << " dump " << args[0] << '\n';
+  out << " dump " << files[0] << '\n';
   out << " model time " << list_real(par.TIME) << '\n';
   out << " mode " << mode_name(par) << " (USEPRIM = " << shortest(par.USEPRIM) << ")\n";
   write_namelist(out, par);
   out << " field   " << std::string(18, ' ') << "minimum" << std::string(19, ' ') << "maximum\n";
   const bool primitive = mode_name(par) == "primitive";
   for (const DumpField& d : dump_fields(f, primitive))
-    range_line(out, d.name, d.data, d.cell ? CellField::size() : Field::size());
+    range_line(out, d.name, d.data, d.cell ? CellField::size() : Field::size(),
+               where ? &s->basic : nullptr);
   range_line(out, "r", s->basic.r.data(), std::size_t(Field::nx));
   range_line(out, "z", s->basic.z.data(), std::size_t(Field::ny));
   // The domain integrals of the NetCDF file (ke_integral, rv_integral,
